When one of the geometry checks in the printing tests fails, the report gives little to work with. A wrong position of the previewed date or of the calibration sheet's "TARIH" label shows just the failed expression, without the measured and expected coordinates. A missing "TARIH" label says nothing about what the sheet holds instead. A control overlapping the designer button is reported by object name alone, which may be empty. These failures should state what was found and, for positions, what was expected, so the cause can be read from the test log. The checks must stay as strict as they are.

The position checks in this test compare a label's corner with a computed place, using `QVERIFY(std::abs(...) < 0.01)`. When such a check fails, QtTest prints the expression and says that it returned false. The operands are doubles computed at run time from the ppi, so the log shows neither where the label stands nor where it should stand. Whoever reads it has to rerun the test in a debugger to tell a lost nudge from a wrong margin or a wrong scale.

The previewed date at 96 ppi is a good example. One pixel is about 2.6458 units there, so a top of 17 pixels belongs at 144.9792. If the preview ignored the nudge and used 16, the date would stand at 142.3333. Today the log would say only that `std::abs(date.top - (100 + 17 * pixel)) < 0.01` is false. With the new message it reads left 1158.3333, top 142.3333 instead of left 1158.3333, top 144.9792. The difference is one pixel in one direction, which points straight at the nudge.

There is a second weakness in checking the two coordinates in separate statements. `QVERIFY` returns from the test function at the first failure, so a wrong top hides whether the left is wrong too. I therefore check both in one predicate, `standsAt`, and let `placeText` write both coordinates, measured and expected. The predicate joins the same two strict comparisons against 0.01 with a logical and, so it passes exactly when both old statements pass. The message uses four decimals, because a difference just above the tolerance could look equal to the tolerance with fewer.

`QCOMPARE` on doubles would print both values without any helper, and it is the obvious alternative. However, its fuzzy comparison is relative and far tighter than a hundredth of a unit, so it would change what these tests demand. Rounding both sides first would change the condition as well, near the rounding boundaries. `QVERIFY2` with the existing tolerance keeps the meaning of the check and adds only the text, and the overlap check already uses it together with `qPrintable`.

The calibration sheet has one more blind spot, the search for the "TARIH" label. If `std::find_if` reaches the end, the log says that `name != sheet.labels.end()` is false. That does not separate a sheet without any labels from one whose field names are written differently. `labelTexts` gives the number of labels first and their texts after it. I put the count first because QtTest may cut a very long message, and the count should survive that. The position is still read through `name` only after this check has passed, so a missing label is never dereferenced.

The overlap loop already passes a message, but it consists of `other->objectName()` alone. The loop visits all child widgets, and Qt leaves the object name empty unless somebody sets it, so an unnamed label or container would fail with an empty description. Even a named control leaves open how far the two rectangles overlap. The new text adds the class name and both rectangles. An unnamed `QLabel` at 300,4 with size 80x20 would be reported as `QLabel "" at 300,4 80x20`, followed by the button's rectangle, which is enough to find it on the page.

Label texts and object names are arbitrary strings, and a chained `arg` call would treat a percent sign followed by a digit in one of them as another place marker. All three messages that carry such text therefore use the overload of `arg` that takes several strings and replaces all markers in one pass. `rectText` may chain its calls, since it inserts only integers. The messages are probably built on passing checks too, depending on how the macro evaluates its description, but the cost is negligible for so few checks.

These are the test's own diagnostics, so I see no need for a separate test of them. What has to hold is that the conditions keep their present strictness: the same expected places, the same tolerance and the same intersection test. To confirm the wording, it should be enough to change an expected coordinate locally and read the resulting line.

@@ -46,6 +46,36 @@
 // Label numbers are 1-based, so n = 7 reads labels[6]. at() throws std::out_of_range when the page
 // has fewer labels.
 QString labelText(const report::Page& page, int n) { return page.labels.at(std::size_t(n - 1)).text; }
+
+// Whether the label's corner stands at this place, within a hundredth of a page unit.
+bool standsAt(const report::PageLabel& label, double left, double top)
+{
+    return std::abs(label.left - left) < 0.01 && std::abs(label.top - top) < 0.01;
+}
+
+// Where the label stands and where it should, for the message of a failed check. Four decimals
+// also show a difference that only just exceeds the hundredth.
+QString placeText(const report::PageLabel& label, double left, double top)
+{
+    const auto number = [](double tenths) { return QString::number(tenths, 'f', 4); };
+    return QStringLiteral("\"%1\" stands at left %2, top %3 instead of left %4, top %5 (tenths of a mm)")
+        .arg(label.text, number(label.left), number(label.top), number(left), number(top));
+}
+
+// How many labels the page has and what they say, for the message of a failed search.
+QString labelTexts(const report::Page& page)
+{
+    QStringList texts;
+    for (const report::PageLabel& label : page.labels)
+        texts << label.text;
+    return QStringLiteral("%1 labels: %2").arg(QString::number(texts.size()), texts.join(QStringLiteral(", ")));
+}
+
+// A rectangle as "left,top widthxheight", in pixels.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 } // namespace
 
@@ -162,8 +192,9 @@
         // Page units per screen pixel at the report page's ppi, with 254 units to an inch. At 96
         // ppi one pixel is about 2,646 units, so top 17 lands near 100 + 44,98.
         const double pixel = 254.0 / window->reportPage().ppi();
-        QVERIFY(std::abs(date.top - (100 + 17 * pixel)) < 0.01);
-        QVERIFY(std::abs(date.left - (100 + 400 * pixel)) < 0.01);
+        const double left = 100 + 400 * pixel;
+        const double top = 100 + 17 * pixel;
+        QVERIFY2(standsAt(date, left, top), qPrintable(placeText(date, left, top)));
     }
 
     // The sample button previews fixed sample texts, not what is on the invoice page.
@@ -195,10 +226,11 @@
         const double pixel = 254.0 / window->reportPage().ppi();
         const auto name = std::find_if(sheet.labels.begin(), sheet.labels.end(),
                                        [](const report::PageLabel& l) { return l.text == QLatin1String("TARIH"); });
-        QVERIFY(name != sheet.labels.end());
+        QVERIFY2(name != sheet.labels.end(), qPrintable(labelTexts(sheet)));
         // The name stands just right of and below the crosshair at the date's corner.
-        QVERIFY(std::abs(name->left - (100 + 401 * pixel + 6)) < 0.01);
-        QVERIFY(std::abs(name->top - (100 + 16 * pixel + 4)) < 0.01);
+        const double left = 100 + 401 * pixel + 6;
+        const double top = 100 + 16 * pixel + 4;
+        QVERIFY2(standsAt(*name, left, top), qPrintable(placeText(*name, left, top)));
         // The program's report page and its texts are not touched.
         QCOMPARE(labelText(window->reportPage().produce(), 1), QString());
     }
@@ -219,7 +251,11 @@
             if (other == button || other->isAncestorOf(button) || !other->isVisibleTo(window->layoutPage()))
                 continue;
             const QRect there(other->mapTo(window->layoutPage(), QPoint(0, 0)), other->size());
-            QVERIFY2(!at.intersects(there), qPrintable(other->objectName()));
+            // Not every widget has an object name, so the class and the place are told as well.
+            QVERIFY2(!at.intersects(there),
+                     qPrintable(QStringLiteral("%1 \"%2\" at %3 overlaps the button at %4")
+                                    .arg(QString::fromLatin1(other->metaObject()->className()), other->objectName(),
+                                         rectText(there), rectText(at))));
         }
         window->showPage(QStringLiteral("AYAR"));
         button->click();
